The spline actions do not cope with a progress value below 0 or above 1, which an easing that overshoots can pass to them. Past the end, the node hangs around the last control point instead of overshooting. Before the start, the first segment is evaluated outside its range, or a segment number is computed that does not exist.

When progress leaves the range, the node should carry on in a straight line past the first or last point, in proportion to the neighbouring segment, for absolute and relative splines alike. Positions for progress from 0 to 1 must stay as they are.

The position calculation in update assumes that t lies between 0 and 1. It treats t == 1 specially, and for any other value it divides t by m_fDeltaT, truncates the quotient to an unsigned segment number p and uses the remainder as localT. Nothing there tests for t below 0 or above 1. GXActionInterval turns frame times into a progress between 0 and 1, so an action that runs on its own stays in range. An easing wrapped around the action can probably leave it, because overshooting is the whole point of a back or elastic ease.

I take five points at x = 0, 10, 20, 30 and 40 with y = 0, so m_fDeltaT is 0.25. For t = 1.25 the present lines compute p = 5 and localT = 0. The four indexes are then 4, 5, 6 and 7, and reads past the end are clamped to the last point, so all four control points are x = 40. The result is 40, exactly where the path ends. An overshoot of a whole segment has no effect at all.

A smaller overshoot fares little better. For t = 1.1, p is 4 and localT is about 0.4, so pp1, pp2 and pp3 are all the last point and only pp0 still differs. The segment starts and ends at x = 40, so the node can only drift slightly around that point. The user would see an ease that seems to stall at the end.

Below 0 it is worse. For t = -0.1 the quotient is about -0.4, which truncates to p = 0 and leaves localT at about -0.4. gxCardinalSplineAt describes a segment from 0 at p1 to 1 at p2, so this asks for a value outside the segment. In addition, pp0 is read at p - 1, which wraps and gives the last point of the path. The far end of the path therefore influences where the node goes before the start, and there is no reason for that to look like a backward swing.

For t = -0.25 the quotient is -1. Converting a negative float whose truncated value does not fit an unsigned int is undefined behaviour in C++, so the present lines promise no particular segment. This alone is reason enough to decide the range before the conversion and not after it.

The behaviour I want is simple: past either end, the node continues in a straight line through the end point, away from its neighbouring control point. The distance is the overshoot counted in segments, multiplied by the vector from the neighbour to the end point. With the example path, t = 1.25 is one segment past the end and gives 40 + 10 = 50, while t = -0.25 is one segment before the start and gives 0 - 10 = -10. A t of 1.1 gives about 44, and a t of -0.1 gives about -4.

I consider clamping t to the range instead. That would remove the undefined conversion, but it would also make the node stop dead at the ends, and the easing would still lose its overshoot. Evaluating the first or last segment with a localT outside 0 to 1 is the other candidate. A spline segment is a cubic, probably, and such a curve can bend away quickly outside its interval. At the start it would also still depend on the last point through pp0.

Following the curve's own tangent at the end is a third option. The tangent probably shrinks as the tension rises, so a spline with a high tension would barely overshoot. The vector between the two control points does not depend on the tension, and it gives one segment's worth of overshoot the length of that segment. The speed may change where the curve meets the line, but the position does not jump, because zero segments past the end is the end point itself.

I put the calculation into small functions in the unnamed namespace. pointPastEnd holds the line, pointOnCurve holds the existing segment arithmetic, and pointOnPath chooses between them. update then has one expression for the path point, and the class interface does not change. Keeping the segment arithmetic in its own function also makes its precondition easy to state: t lies between 0 and 1 there.

Inside the range I keep the arithmetic as it stands, including the exact comparison with 1 and the unsigned p - 1. For t = 0.6 on the example path, p is still 2 and localT is still about 0.4, and the four control points are the same as today. At exactly 0 and exactly 1 the comparisons t < 0 and t > 1 are both false, so these values still go through the curve.

A path of one point needs its own answer before the range is tested, because it has no neighbour and therefore no direction. It keeps placing the node on that point for any t. An empty array still leaves update at the guard before the calculation. If the last two control points coincide, the vector between them is zero and the node rests on the end point. That seems right to me, since the last segment has no length.

GXCardinalSplineBy needs no different code. Its updatePosition receives the relative position and adds m_startPosition, so an overshoot to -10 relative to a start at x = 100 places the node at 90. It also records the absolute position it has just set, so the next update should not mistake the overshoot for movement caused by something else.

Reversal should mirror the overshoot, and it does so without new code. A reversed absolute spline ends at the old first point with the old second point as its neighbour, so going past its end follows the same line as the forward action does before its start. For the relative example in GXCardinalSplineBy::reverse, the points 0, 10, 30 become 0, -20, -30. One segment past that end is -40, and measured from 30 this is -10, which is also where the forward path is one segment before its start. I note both facts in the comments there, because they are easy to break by accident.

A test can start an action on a node and call update directly. It should pin 50 and -10 for t = 1.25 and t = -0.25 on the five-point path, where the quotients are exact in floating point. It should repeat both with a relative spline and a start position other than zero, and check that a single-point path stays put for the same values. A few values from 0 to 1, with both ends included, should show that the curve itself has not moved, and comparing a reversed action past its end with the forward one before its start covers the mirroring.

@@ -1,7 +1,11 @@
 /*
- * Moves a node along a cardinal spline. update picks the segment for t, evaluates it from four
- * neighbouring control points, adds the movement others have caused and passes the result to the
- * virtual updatePosition. GXCardinalSplineBy overrides that step to add the start position, and
+ * Moves a node along a cardinal spline. update finds the path point for t, adds the movement others
+ * have caused and passes the result to the virtual updatePosition. For t from 0 to 1 the path is
+ * the curve, whose segments are evaluated from four neighbouring control points. An easing that
+ * overshoots may take t out of that range, and there the path runs on in a straight line past the
+ * first or the last point.
+ *
+ * GXCardinalSplineBy overrides updatePosition to add the start position, and
  * the Catmull-Rom classes differ in fixing the tension at 0.5. startWithTarget has to run first,
  * as it sets the time share of a segment and the position that outside movement is measured from.
  */
@@ -27,6 +31,61 @@
     action->initWithDuration(duration, points, tension);
     action->autorelease();
     return action;
+}
+
+// The point on the straight line from neighbour through end that lies the given number of segments
+// past end. The distance between the two points counts as one segment, whatever the tension is.
+// With 0 segments the result is end itself, so the line joins the curve without a jump.
+GXPoint pointPastEnd(const GXPoint& end, const GXPoint& neighbour, float segments)
+{
+    return end + (end - neighbour) * segments;
+}
+
+// The point of the curve through two or more points. t has to be from 0 to 1: a negative value
+// could not be converted to a segment number.
+GXPoint pointOnCurve(const GXPointArray* points, float deltaT, float tension, float t)
+{
+    unsigned int p;
+    float localT;
+    // At the end p is the last point and p + 1 lies past it, so pp1 and pp2 are both the last
+    // point and the curve finishes there.
+    if (t == 1) {
+        p = points->count() - 1;
+        localT = 1;
+    } else {
+        // With five points and t = 0.6, 0.6 / 0.25 = 2.4 selects segment 2, and localT is (0.6
+        // - 0.5) / 0.25 = 0.4.
+        p = static_cast<unsigned int>(t / deltaT);
+        localT = (t - deltaT * static_cast<float>(p)) / deltaT;
+    }
+    // Unsigned on purpose: p - 1 at p = 0 and indexes past the end all
+    // read the last point.
+    GXPoint pp0 = points->getControlPointAtIndex(p - 1);
+    GXPoint pp1 = points->getControlPointAtIndex(p + 0);
+    GXPoint pp2 = points->getControlPointAtIndex(p + 1);
+    GXPoint pp3 = points->getControlPointAtIndex(p + 2);
+    return gxCardinalSplineAt(pp0, pp1, pp2, pp3, tension, localT);
+}
+
+// The point of the path for any t. The array must not be empty.
+GXPoint pointOnPath(const GXPointArray* points, float deltaT, float tension, float t)
+{
+    const unsigned int count = points->count();
+    // A single point has no neighbour to give a direction, so there is no overshoot either.
+    if (count == 1)
+        return points->getControlPointAtIndex(0);
+
+    // With points at x = 0, 10, 20, 30, 40, t = -0.25 is one segment before the start and gives
+    // -10, and t = 1.25 is one segment past the end and gives 50.
+    if (t < 0) {
+        return pointPastEnd(points->getControlPointAtIndex(0), points->getControlPointAtIndex(1),
+                            -t / deltaT);
+    }
+    if (t > 1) {
+        return pointPastEnd(points->getControlPointAtIndex(count - 1),
+                            points->getControlPointAtIndex(count - 2), (t - 1) / deltaT);
+    }
+    return pointOnCurve(points, deltaT, tension, t);
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
     GXActionInterval::startWithTarget(target);
     const unsigned int count = m_pPoints ? m_pPoints->count() : 0;
     // Five points make four segments of 0.25 each. With fewer than two points the share is 1,
-    // which avoids dividing by zero or by a wrapped unsigned count.
+    // which avoids dividing by zero or by a wrapped unsigned count. An overshoot is counted in the
+    // same shares: with 0.25 each, t = 1.25 is one whole segment past the end.
     m_fDeltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
     m_previousPosition = target->getPosition();
     // Cleared so that a second run does not begin with the displacement gathered in the first.
@@ -87,31 +147,8 @@
     if (!m_pTarget || count == 0)
         return;
 
-    GXPoint newPosition;
-    if (count == 1) {
-        newPosition = m_pPoints->getControlPointAtIndex(0);
-    } else {
-        unsigned int p;
-        float localT;
-        // At the end p is the last point and p + 1 lies past it, so pp1 and pp2 are both the last
-        // point and the path finishes there.
-        if (t == 1) {
-            p = count - 1;
-            localT = 1;
-        } else {
-            // With five points and t = 0.6, 0.6 / 0.25 = 2.4 selects segment 2, and localT is (0.6
-            // - 0.5) / 0.25 = 0.4.
-            p = static_cast<unsigned int>(t / m_fDeltaT);
-            localT = (t - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
-        }
-        // Unsigned on purpose: p - 1 at p = 0 and indexes past the end all
-        // read the last point.
-        GXPoint pp0 = m_pPoints->getControlPointAtIndex(p - 1);
-        GXPoint pp1 = m_pPoints->getControlPointAtIndex(p + 0);
-        GXPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
-        GXPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
-        newPosition = gxCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, localT);
-    }
+    // t is not clamped: below 0 and above 1 the node goes past the ends of the path.
+    GXPoint newPosition = pointOnPath(m_pPoints, m_fDeltaT, m_fTension, t);
 
     // The difference is what others have moved the node by since the last update. It is added to a
     // running total because the path point is computed afresh each time: a node pushed 5 to the
@@ -134,7 +171,9 @@
 GXFiniteTimeAction* GXCardinalSplineTo::reverse()
 {
     // An action without points gets an empty array here. GXCatmullRomTo inherits this method, so
-    // its reverse is a plain GXCardinalSplineTo with the same tension.
+    // its reverse is a plain GXCardinalSplineTo with the same tension. Overshoots are mirrored as
+    // well: past its end the reverse follows the line this action takes before its start, since
+    // both are drawn through the same two points.
     GXPointArray* reversed = m_pPoints ? m_pPoints->reverse() : GXPointArray::create(0);
     return GXCardinalSplineTo::create(m_fDuration, reversed, m_fTension);
 }
@@ -162,6 +201,7 @@
 
 void GXCardinalSplineBy::updatePosition(GXPoint& newPosition)
 {
+    // An overshoot is relative like the rest of the path: -10 with a start at 100 gives 90.
     const GXPoint position = newPosition + m_startPosition;
     m_pTarget->setPosition(position);
     // Keeps the absolute position, not the relative one passed in, since update compares it with
@@ -192,7 +232,8 @@
         points.pop_back();
         points.insert(points.begin(), p);
         // Adding up the negated steps gives 0, -20, -30: the way from 30 back to 0, measured from
-        // 30.
+        // 30. One segment past that end is -40, which is -10 measured from the old start, the same
+        // place the forward path reaches one segment before its start.
         for (size_t i = 1; i < points.size(); ++i) {
             points[i] = -points[i] + p;
             p = points[i];
